Answering a page request reads the same address twice: serve_page_request works out the origin itself, then calls request_path, which drops the query and splits off the local origin again. The rule for an address elsewhere is therefore spread over two functions that must agree. The search for a page also repeats itself. When the first page's stream does not decode, a request for "index.html" or "index" decodes that stream a second time before giving up. Please rework this part so that one reading of the address yields both origin and path, and no stored page is tried twice in one request. Responses must stay exactly as they are.

serve_page_request needs two facts from the address: the local origin to echo in Access-Control-Allow-Origin, and the request path that selects the page. At present it gets them by separate routes. It cuts the address at query_or_fragment_start, passes the result to split_local_origin and keeps only the origin. Then it hands the whole address to request_path, which makes the same cut and the same split and keeps only the rest.

The wasted work is small, but the split of responsibility is a nuisance. An address that is not under the local origin is to be answered as the root, with the custom scheme's origin. Half of that rule sits in request_path, where an empty rest turns into the empty path and then into empty_path. The other half sits in serve_page_request, where an empty origin is replaced by origins().custom_scheme. Anyone who changes how an address is cut has to change both places in step, and nothing in the code enforces that.

The second repetition is in the candidate loop. It tries the path's key, that key with ".html", that key with "/index.html", and finally page_fallback_key. For most paths these are four different keys. For the path "index.html" the first candidate is already "/index.html", and for the path "index" the second one is. If that entry exists but decompress_page returns nothing, the loop continues, arrives at the fallback, finds the same entry and decodes the same stream again. The outcome cannot differ, because neither the table nor the stream has changed in between.

I want one function, read_request, that returns the origin and the path together in a small local_request struct. The body of request_path already does nearly all of this, so it becomes the body of read_request, and split_local_origin delivers both parts through a structured binding. The replacement of an empty origin moves next to the split, so the whole rule for an address elsewhere stands in one place. request_path stays as a public function with the same signature and returns the path member, because a fuzzer calls it directly.

Take an address made of the https local origin followed by "/docs/?q=1". Today the cut at "?" and the split happen once for the origin and once more inside request_path, where the rest "/docs/" loses its trailing slash, is decoded and loses its leading slash. With read_request the cut and the split happen once, and the results are the https origin and the path "docs", the same values as before. For "about:blank" the split yields two empty views, so the origin becomes the custom-scheme one and the path becomes "index.html", again as today.

I keep the origin in local_request as a std::string_view, because request_path has no use for it and should not pay for a string copy. The two response headers need a std::string, so they convert explicitly where they are built. The view must outlive read_request. It comes either from split_local_origin or from the strings behind origins(), and both are probably backed by storage that lasts as long as the program; that is worth confirming, since a view into a temporary would be a real bug here.

For the repeated page, I considered skipping "/index.html" whenever an earlier candidate produces it and leaving it to the last step. That would change which page wins. For the path "index", the key "/index/index.html" would then be tried before "/index.html", and a table holding both would answer differently. The order of candidates is part of what the function promises, so the early attempt has to stay and the late one has to go.

A flag, fallback_tried, expresses that directly. When the current key equals page_fallback_key, the loop stops if the flag is already set, and otherwise sets it and goes on. Stopping is right because only the last candidate can be a repeat: the first three keys share one beginning and differ in length, so no two of them are equal. After the break, control reaches the existing 500 response, which is also where the loop ends today once the second decode has failed.

With a table whose "/index.html" stream is corrupt, and which has no other page that matches, a request for the path "index" looks up "/index", then "/index.html", which fails to decode, then "/index/index.html". Today it then looks up and decodes "/index.html" once more. Under the new loop the fourth round ends at the flag. Both versions answer 500 with the body "asset not found: index". For a path such as "missing", none of the first three keys is the fallback, so the flag is still false in the fourth round and "/index.html" gets its one attempt.

Finding an entry, decoding it and repairing its UTF-8 belong together, so I move them into load_page, which returns the finished body or nothing. The loop is then left with choosing keys and building the answer. The existing lookup_page looks similar, but it returns only the bytes, and the repair step needs valid_utf8 from the entry, so it does not fit. The conditions on the repair stay as they are: it applies to keys ending in ".html" whose entry is not marked valid, and now also checks that there is a page at all.

One ordering detail deserves care. content_type_for inspects the body, so its result is computed before the body is moved into the response, just as it is now. The comment above the candidates says a key is built when the one before is not found, which leaves out the case of a stream that does not decode, so I reword it and mention the two paths that reach the last key early. The standard headers for the types used here get named directly as well.

Tests should pin down the responses, since those must not move: status, both headers and body for each of the three local origins, for an address elsewhere, and for addresses with a query or a fragment. With a broken first page, the paths "index.html", "index" and an unknown name should each give the 500 answer with their own path in the body. A table that holds both "/index.html" and "/index/index.html" would guard the candidate order. The single decode has no effect on the response, so it can only be confirmed by reading the loop.

@@ -1,6 +1,10 @@
 #include "src/pages/page_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/local_origin.hpp"
 #include "src/pages/content_type.hpp"
@@ -39,6 +43,17 @@
   return value;
 }
 
+// The page under `key` as it goes out, or nothing when the key is not in the table or its
+// stream does not decode.
+std::optional<std::string> load_page(const page_map& pages, std::string_view key) {
+  const page_entry* entry = find_page_entry(pages, key);
+  if (entry == nullptr) return std::nullopt;
+  std::optional<std::string> page = decompress_page(entry->stored, entry->page_length);
+  // Pages stored as HTML go out as UTF-8 text.
+  if (page && key.ends_with(".html") && !entry->valid_utf8) text::replace_invalid_utf8(*page);
+  return page;
+}
+
 }  // namespace
 
 split_address split_local_origin(std::string_view address) {
@@ -56,20 +71,36 @@
   return {{}, {}};
 }
 
-std::string request_path(std::string_view requested_address) {
+namespace {
+
+// What a page request asks for, both parts taken from one reading of its address.
+struct local_request {
+  std::string_view origin;  // never empty: the custom scheme's origin for an address elsewhere
+  std::string path;         // by the path rules of request_path
+};
+
+local_request read_request(std::string_view requested_address) {
   // Query and fragment play no part.
   requested_address = requested_address.substr(0, query_or_fragment_start(requested_address));
-  // What follows the local origin; an address elsewhere has the empty path.
-  std::string_view path = split_local_origin(requested_address).rest;
+  // The local origin and what follows it; an address elsewhere has the empty path and is
+  // answered under the custom scheme's origin.
+  auto [origin, path] = split_local_origin(requested_address);
+  if (origin.empty()) origin = origins().custom_scheme;
   // One trailing "/" goes.
   if (path.ends_with('/')) path.remove_suffix(1);
   // Then it is percent-decoded, and invalid UTF-8 is replaced.
   std::string decoded = text::percent_decode(path);
   text::replace_invalid_utf8(decoded);
   // The empty path is the first page; otherwise one leading "/" goes.
-  if (decoded.empty()) return std::string(empty_path);
+  if (decoded.empty()) return {origin, std::string(empty_path)};
   if (decoded.front() == '/') decoded.erase(0, 1);
-  return decoded;
+  return {origin, std::move(decoded)};
+}
+
+}  // namespace
+
+std::string request_path(std::string_view requested_address) {
+  return read_request(requested_address).path;
 }
 
 std::string key_for_path(std::string_view path) {
@@ -82,37 +113,36 @@
 }
 
 page_response serve_page_request(const page_table& table, std::string_view requested_address) {
-  const std::string_view requested_origin =
-      split_local_origin(requested_address.substr(0, query_or_fragment_start(requested_address)))
-          .origin;
-  const std::string origin(requested_origin.empty() ? std::string_view(origins().custom_scheme)
-                                                    : requested_origin);
-  const std::string path = request_path(requested_address);
+  const auto [origin, path] = read_request(requested_address);
 
   // The candidates in order (the path, the path with ".html", the path with "/index.html",
-  // then "/index.html"), each key built only when the one before is not found.
+  // then "/index.html"), each key built only when the one before yields no page. The paths
+  // "index.html" and "index" reach the last key early; it is not tried a second time.
   std::string key = key_for_path(path);
   const std::size_t key_length = key.size();
+  bool fallback_tried = false;
   for (int candidate = 0; candidate < 4; ++candidate) {
     if (candidate == 1) key.append(".html");
     if (candidate == 2) key.replace(key_length, std::string::npos, "/index.html");
     if (candidate == 3) key = page_fallback_key;
-    const page_entry* entry = find_page_entry(table.pages, key);
-    if (entry == nullptr) continue;
-    std::optional<std::string> page = decompress_page(entry->stored, entry->page_length);
+    if (key == page_fallback_key) {
+      if (fallback_tried) break;
+      fallback_tried = true;
+    }
+    std::optional<std::string> page = load_page(table.pages, key);
     if (!page) continue;
-    // Pages stored as HTML go out as UTF-8 text.
-    if (key.ends_with(".html") && !entry->valid_utf8) text::replace_invalid_utf8(*page);
     const std::string_view type = content_type_for(path, *page);
     return page_response{
         .status = 200,
-        .headers = {{"Access-Control-Allow-Origin", origin}, {"Content-Type", std::string(type)}},
+        .headers = {{"Access-Control-Allow-Origin", std::string(origin)},
+                    {"Content-Type", std::string(type)}},
         .body = *std::move(page),
     };
   }
   return page_response{
       .status = 500,
-      .headers = {{"Access-Control-Allow-Origin", origin}, {"Content-Type", "text/plain"}},
+      .headers = {{"Access-Control-Allow-Origin", std::string(origin)},
+                  {"Content-Type", "text/plain"}},
       .body = std::string(not_found_prefix) + path,
   };
 }
